The hostile-input tests call the two FLAC chunk readers, but no seed file is a FLAC stream, so those readers probably turn the bytes away before reaching any chunk. Whatever they do return is thrown away unchecked. Give these readers valid FLAC input with embedded RIFF and AIFF chunks, and damage it as the other seeds are damaged. Also cover chunks cut short inside an intact metadata block, and chunk or block sizes that disagree with the bytes present. Metadata that comes out must survive the JSON round trip, as it must for WAV and AIFF.

`read_everything` passes every damaged input to `read_flac_riff_chunks` and `read_flac_aiff_chunks`, so at first sight both readers are covered. The inputs say otherwise. Both test loops draw their seeds from `rich_wav()`, `rich_aiff()` and `id3_tag()`, and none of these is a FLAC stream. A FLAC stream opens with the four bytes `fLaC`, and I expect both readers to check that marker first. If so, the calls return almost at once and the block walk behind the marker is never exercised.

Random damage does not rescue this. A round makes only a few edits at random positions, so turning `RIFF` or `FORM` into `fLaC` would need exactly the right byte in each of four places. That practically never happens, even over 3000 rounds. Truncation cannot produce the marker at all, because it only shortens what is already there.

The second weakness is that both results are cast to `void`. Even if a reader returned something, the test would notice a crash but not a text that fails to read back from JSON. The return types are optional `WavMetadata` and `AiffMetadata`, the same records that the whole-file WAV and AIFF readers yield. The existing converters therefore accept them, and `check_metadata` can judge the outcome without any new comparison code.

The main need is a valid seed. A FLAC metadata block has one type byte, a three-byte big-endian length and a body, so `flac_block` builds exactly that. An APPLICATION block has type 2 and starts its body with a four-byte id, which `flac_application` puts in front of the payload. `flac_file` adds the marker, a 34-byte STREAMINFO block and a closing PADDING block. That last block has type byte 0x81, in which the top bit marks the end of the metadata.

I keep these helpers in the test file instead of extending the shared byte builder, since this is the only place that needs them here. They follow the convention of `riff_chunk` and `aiff_chunk`, where an optional `declared` argument overrides the size field. That lets a test lie about a length without patching bytes at computed offsets.

`rich_flac()` stores one chunk in each APPLICATION block, because the FLAC chunk functions are documented as taking one chunk per block. The `riff` blocks carry texts, a loop, a cue point, a label, an ID3 tag and an unknown chunk. The `aiff` blocks carry markers, an instrument, a name and an ID3 tag. A real file would hardly mix both families, but each reader looks for its own application id, so one seed can serve both. I assume a reader skips blocks with the other id, which the mixed seed also exercises.

The new seed goes last in both loops. In the random test the generator keeps running from one file to the next, so placing the FLAC seed earlier would change the edits that the WAV, AIFF and ID3 seeds receive. At the end, those three see the same edits as today and the FLAC rounds simply continue the sequence. In the truncation loop the order has no effect, and because that loop also runs at the full length, the undamaged FLAC file is read as well.

Truncating the whole file leaves one case open. When the file is cut, the block around the cut claims more bytes than remain, so a reader may reject it on the block length alone and never look at the shortened chunk. `FlacBlockHoldsCutChunk` therefore cuts the chunk first and wraps the result in a block whose length is right. With a cut at 0 the block length is 4 and the body is only the application id. With a cut at 5 the length is 9, and the chunk has its id but a single byte of its size field.

`FlacSizesDisagree` covers the opposite situation, where all the bytes are present but a length is wrong. The cue body is 28 bytes, so its chunk is 36 bytes and its block body is 40. The marker body is 10 bytes, giving a chunk of 18 and a block body of 22. The list holds values one below and one above each of 10, 22, 28 and 40, together with 0, 3 and very large sizes. A block length of 3 matters because it is too short even for the application id.

The same list is used for the chunk size and for the block length. A block length has only 24 bits, so 0xFFFFFFFF is written there as 0xFFFFFF, while a chunk writes all 32 bits. Each wrong size gets a file of its own. If a RIFF and an AIFF block shared one file, a false length in the first could throw the walk off and hide the second from its reader.

As a concrete comparison, take the intact `riff` block with the INFO title. Today no input contains it, and if one did, its metadata would be dropped by the cast. With the seed in place, `read_flac_riff_chunks` receives a stream starting with `fLaC`, and any record it returns is converted, written as JSON and compared after reading back. For a plain WAV input the reader probably still returns nothing, and then the new `if` skips the check, so inputs of the wrong kind stay harmless.

I do not assert that the intact seed yields a record, because the declared contracts do not say when the optional is filled. That both readers get past the marker and the STREAMINFO block still has to be checked, for instance by stepping through one run. What the tests do pin down is that no damaged input crashes a reader, and that every record which comes out passes `check_metadata`. The comment above `read_everything` says the FLAC results are dropped, so it has to change along with the calls.

@@ -57,6 +57,42 @@
                             aiff_chunk("ID3 ", id3_tag()), aiff_chunk("SSND", B().be32(0).be32(0).zeros(8))});
 }
 
+// A FLAC metadata block: a type byte, whose top bit marks the last block, then a three-byte length.
+// `declared` overrides the length, of which the low 24 bits are written.
+Bytes flac_block(unsigned type, const Bytes& body, int64_t declared = -1) {
+  const auto size = declared < 0 ? static_cast<uint32_t>(body.size()) : static_cast<uint32_t>(declared);
+  return B().u8(type).u8(size >> 16).u8(size >> 8).u8(size).raw(body);
+}
+
+// An APPLICATION block; its length counts the four id bytes in front of the payload.
+Bytes flac_application(std::string_view id, const Bytes& payload, int64_t declared = -1) {
+  return flac_block(2, B().str(id).raw(payload), declared);
+}
+
+// Puts the blocks between STREAMINFO and a closing PADDING block, without any audio frames.
+Bytes flac_file(std::initializer_list<Bytes> blocks) {
+  B info;
+  // 0x0AC442F0 packs 44100 Hz, 2 channels and 16 bits; the 4 after it is the number of samples.
+  info.be16(4096).be16(4096).zeros(6).be32(0x0AC442F0).be32(4).zeros(16);
+  return B().str("fLaC").raw(flac_block(0, info)).raw(concat(blocks)).raw(flac_block(0x81, Bytes(8, 0)));
+}
+
+// Holds one chunk per APPLICATION block. RIFF and AIFF chunks share the file, so that one seed
+// feeds both FLAC chunk readers and each also meets blocks meant for the other.
+Bytes rich_flac() {
+  return flac_file(
+      {flac_application("riff", riff_chunk("LIST", B().str("INFO").raw(riff_chunk("INAM", B().raw({0x93, 0xFA, 0}))))),
+       flac_application("riff", riff_chunk("smpl", B().zeros(28).le32(1).zeros(12).le32(5).le32(9).zeros(8))),
+       flac_application("riff", riff_chunk("cue ", B().le32(1).le32(1).le32(0).str("data").zeros(8).le32(7))),
+       flac_application("riff", riff_chunk("LIST", B().str("adtl").raw(riff_chunk("labl", B().le32(1).str("m").u8(0))))),
+       flac_application("riff", riff_chunk("ID3 ", id3_tag())),
+       flac_application("riff", riff_chunk("zzzz", Bytes{1, 2, 3})),
+       flac_application("aiff", aiff_chunk("MARK", B().be16(1).be16(1).be32(0).u8(1).str("a"))),
+       flac_application("aiff", aiff_chunk("INST", B().zeros(8).be16(1).be16(1).be16(1).zeros(6))),
+       flac_application("aiff", aiff_chunk("NAME", B().u8(3).str("abc"))),
+       flac_application("aiff", aiff_chunk("ID3 ", id3_tag()))});
+}
+
 void check_metadata(const std::optional<AudioMetadata>& m) {
   if (!m) return;
   std::string json;
@@ -70,8 +106,8 @@
 }
 
 // Gives the same bytes to each reader whatever their format, so readers also meet files of the
-// wrong kind. Metadata goes through check_metadata; the FLAC results are dropped, leaving the call
-// itself as the test.
+// wrong kind. Metadata goes through check_metadata, after conversion to the common record where a
+// reader returns the chunks of its format.
 void read_everything(const Bytes& bytes) {
   MemorySource source(bytes);
   if (auto h = parse_wav_header(source, bytes.size(), 0)) check_metadata(h->metadata);
@@ -85,14 +121,14 @@
     check_metadata(read_list_info(std::span<const uint8_t>(bytes).subspan(12)));
     check_metadata(read_id3v2_tag(std::span<const uint8_t>(bytes).subspan(12)));
   }
-  (void)read_flac_riff_chunks(bytes);
-  (void)read_flac_aiff_chunks(bytes);
+  if (auto w = read_flac_riff_chunks(bytes)) check_metadata(wav_metadata_to_audio_metadata(*w));
+  if (auto a = read_flac_aiff_chunks(bytes)) check_metadata(aiff_metadata_to_audio_metadata(*a));
 }
 
 }  // namespace
 
 TEST(HostileInput, TruncatedAtEveryLength) {
-  for (const Bytes& file : {rich_wav(), rich_aiff(), id3_tag()}) {
+  for (const Bytes& file : {rich_wav(), rich_aiff(), id3_tag(), rich_flac()}) {
     // Copies the prefix into a vector of its own, so none of the cut-off bytes follow it as vector
     // contents.
     for (size_t n = 0; n <= file.size(); ++n) read_everything(Bytes(file.begin(), file.begin() + n));
@@ -103,7 +139,7 @@
   // A fixed seed gives the same edits on each run. The generator runs on across files, so changing
   // the number of rounds also changes the edits for the later ones.
   std::mt19937 rng(12345);
-  for (const Bytes& original : {rich_wav(), rich_aiff(), id3_tag()}) {
+  for (const Bytes& original : {rich_wav(), rich_aiff(), id3_tag(), rich_flac()}) {
     for (int round = 0; round < 3000; ++round) {
       Bytes file = original;
       const int edits = 1 + static_cast<int>(rng() % 4);
@@ -120,3 +156,29 @@
     }
   }
 }
+
+// The block length matches the shortened chunk, so the block itself gives no reason to reject it.
+TEST(HostileInput, FlacBlockHoldsCutChunk) {
+  const Bytes riff = riff_chunk("LIST", B().str("adtl").raw(riff_chunk("labl", B().le32(1).str("m").u8(0))));
+  for (size_t n = 0; n <= riff.size(); ++n) {
+    read_everything(flac_file({flac_application("riff", Bytes(riff.begin(), riff.begin() + n))}));
+  }
+  const Bytes aiff = aiff_chunk("MARK", B().be16(1).be16(1).be32(0).u8(1).str("a"));
+  for (size_t n = 0; n <= aiff.size(); ++n) {
+    read_everything(flac_file({flac_application("aiff", Bytes(aiff.begin(), aiff.begin() + n))}));
+  }
+}
+
+TEST(HostileInput, FlacSizesDisagree) {
+  const Bytes cue = B().le32(1).le32(1).le32(0).str("data").zeros(8).le32(7);
+  const Bytes mark = B().be16(1).be16(1).be32(0).u8(1).str("a");
+  // The true sizes are 28 and 10 for the chunks, 40 and 22 for their blocks; the list has the
+  // neighbours of each. A block of 3 bytes cannot even hold its application id.
+  for (const int64_t declared : std::vector<int64_t>{0, 3, 9, 11, 21, 23, 27, 29, 39, 41, 0xFFFFFF, 0xFFFFFFFF}) {
+    // One wrong size per file, so that it cannot keep a reader from a later block.
+    read_everything(flac_file({flac_application("riff", riff_chunk("cue ", cue, declared))}));
+    read_everything(flac_file({flac_application("aiff", aiff_chunk("MARK", mark, declared))}));
+    read_everything(flac_file({flac_application("riff", riff_chunk("cue ", cue), declared)}));
+    read_everything(flac_file({flac_application("aiff", aiff_chunk("MARK", mark), declared)}));
+  }
+}
